velloran_sound can only render the whole catalogue, so retuning one effect means rendering and rewriting every file. Let the command line optionally name the sounds wanted, after --levels if that is given. A name the catalogue lacks should be refused before anything is written.

At present main accepts an output folder and at most the literal `--levels`. Any other argument gives the usage text and exit code 2. `sounds` is always the complete result of `sound::catalogue()`, so the tool has no way to render less than everything. That is wasteful when I am adjusting one effect and want to hear it or read its levels.

The simplest interface is to treat whatever follows the folder and the optional `--levels` as sound names. Catalogue names are unique and are also the file names without ".mp3", so an exact comparison is enough. I prefer to filter the catalogue rather than build a list in argument order. Filtering keeps catalogue order, and a name given twice still leaves one entry, so two parallel tasks never write the same path.

An unknown name has to fail clearly, because a silent skip would look like success. Today `velloran_sound out --level` prints the usage text, returns 2 and does not create the folder. With names allowed, `--level` is read as a name, so the message becomes `velloran_sound: no sound is named --level`, while the exit code stays 2. To keep the folder uncreated as well, the catalogue has to be fetched and checked before `create_directories`. `--levels` still has to come directly after the folder; placed after a name, it is itself refused as an unknown name.

Without names, the filter is skipped and `velloran_sound out` keeps the full catalogue, as does `velloran_sound out --levels`. The vector can no longer be const, but it is only modified before the first task starts, so the references held by the tasks stay valid. I keep the comment about that lifetime next to `pending`. A test should pin down that one valid name yields just that file, that a repeated name behaves like a single one, and that a valid name next to an unknown one returns 2 without creating the folder.

@@ -1,14 +1,16 @@
 // velloran_sound: synthesises the game's sound effects and music into MP3 files.
 //
-//   velloran_sound OUTPUT_DIR [--levels]
+//   velloran_sound OUTPUT_DIR [--levels] [NAME...]
 //
 // Writes OUTPUT_DIR/NAME.mp3 for every sound of the catalogue, rendering them in parallel.
+// Any NAMEs given narrow this to the sounds so called.
 // --levels prints each sound's length, peak and loudness. The same build writes the same
 // bytes every time: no clock, fixed seeds, no ID3 tag.
 
 #include "Catalogue.h"
 #include "Mp3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,10 +66,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool levels = argc == 3 && std::strcmp(argv[2], "--levels") == 0;
-    if (argc != 2 && !levels) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--levels]\n", argv[0]);
+    const bool levels = argc >= 3 && std::strcmp(argv[2], "--levels") == 0;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--levels] [NAME...]\n", argv[0]);
         return 2;
+    }
+    // Names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    std::vector<sound::Sound> sounds = sound::catalogue();
+    char** const firstName = argv + (levels ? 3 : 2);
+    char** const endName = argv + argc;
+    for (char** name = firstName; name != endName; ++name) {
+        const auto matches = [&](const sound::Sound& entry) { return entry.name == *name; };
+        if (std::none_of(sounds.begin(), sounds.end(), matches)) {
+            std::fprintf(stderr, "velloran_sound: no sound is named %s\n", *name);
+            return 2;
+        }
+    }
+    // Filtering keeps catalogue order and renders a name given twice only once.
+    if (firstName != endName) {
+        const auto unwanted = [&](const sound::Sound& entry) {
+            return std::find(firstName, endName, entry.name) == endName;
+        };
+        sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
     }
     const std::filesystem::path outputDir = argv[1];
     std::error_code code;
@@ -77,9 +97,7 @@
         std::fprintf(stderr, "velloran_sound: cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    // The tasks hold references into this vector, so it must not change or go away while they run.
-    const std::vector<sound::Sound> sounds = sound::catalogue();
-
+    // The tasks hold references into sounds, so it must not change or go away while they run.
     std::vector<std::future<Result>> pending;
     pending.reserve(sounds.size());
     for (const sound::Sound& entry : sounds) {
